A glTF file may store TEXCOORD_0 as floats or, to save space, as unsigned bytes or unsigned shorts flagged as normalized. Today a mesh with the integer form is refused as not being two floats per element, so a valid and smaller export cannot be used as an asset. Accept normalized unsigned byte and short texture coordinates and deliver them as the floats they stand for, from 0 to 1, whether packed or interleaved. Float coordinates must load as before. Positions and normals still have to be floats, and integers without the normalized flag stay refused.

All three vertex attributes depend on one rule in readFloats: the accessor's component type must be TINYGLTF_COMPONENT_TYPE_FLOAT and its component count must equal width. Anything else ends with "accessor %1 is not %2 floats per element". For positions and normals that rule matches core glTF. For TEXCOORD_0 it is too strict, because the format also allows unsigned bytes and unsigned shorts with the normalized flag set, and exporters that optimise for size use those forms. The texture coordinate branch in readMeshes calls readFloats with width 2, so such a mesh is rejected although its data is valid.

The cost of that refusal is larger than one lost attribute. AssetLibrary::meshes promises an empty result and a message when an asset is unreadable, and loadSceneMeshes returns false for a broken asset. One compactly exported model is therefore enough to stop the scene from loading. MeshGeometry holds texCoords as floats, two per vertex, so converting while reading keeps the integer form away from the renderer entirely.

The simplest option is to let readFloats accept normalized integers for every attribute. I decide against it, because positions and normals in integer form belong to a glTF extension, not to the core format, and accepting them silently would widen what counts as a good asset well beyond this need. Instead readFloats takes an extra argument of a small enum, Integers, whose default is Refused. Calls that leave the argument out keep their present meaning, and only the texture coordinate call passes Integers::Normalized. I prefer an enum to a bool because the name at the call site says what is being allowed.

The new branch sits before the existing type check and requires three things: the caller allows integers, the accessor has its normalized flag set, and the component count equals width. It then handles TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE and TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT. Everything else falls through to the old check, so a signed type, a three-component accessor or a short without the flag gets the same message as today. A float accessor that happens to carry the flag also falls through and is read as plain floats.

The conversion goes into a template, readNormalized, next to widen, which already does the comparable job for index types. It divides each value by the largest value of T, which is how glTF defines normalized unsigned integers, and std::numeric_limits supplies that value, hence the <limits> header. It gets its stride from strideOf and its source pointer from dataOf, as widen probably does too, so the bounds check should be the one that guards the other reads.

Stride deserves care, because a pair of bytes is only two bytes long while glTF wants vertex attributes aligned to four. Such a view usually has a stride of 4 with two padding bytes after each pair. The loop locates component c of element i at i * stride + c * sizeof(T), so the padding is skipped, and a packed view works through the same expression. Copying each component with memcpy into a local value avoids any assumption about alignment.

Take a TEXCOORD_0 accessor with index 2, two normalized unsigned shorts per element and a first element of (0, 65535). At present readFloats fails with "accessor 2 is not 2 floats per element", and the mesh is lost. With the conversion the first two entries of texCoords are 0.0 and 1.0. For normalized bytes, an element of (51, 255) fails the same way now and becomes roughly 0.2 and exactly 1.0.

A test should load a mesh with normalized shorts and one with normalized bytes at a stride of 4, and compare the resulting floats, including both ends of the range. It should also confirm that shorts without the normalized flag, and normalized shorts used as positions, still give an empty result with the existing message. The comparison of texCoords.size() with vertexCount * 2 still follows the read, so an integer accessor with too few elements is reported as not matching the positions, and that is worth one more case.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <QFile>
 #include <QImageReader>
 #include <QResource>
@@ -72,11 +73,25 @@
 public:
     explicit MeshReader(const tinygltf::Model& model) : m_model(model) {}
 
-    // Copies accessor `index` into `out` as `width` floats per element.
-    bool readFloats(int index, int width, std::vector<float>& out, QString& error) const {
+    // Whether readFloats also takes normalized unsigned bytes and shorts. Core glTF allows them
+    // for texture coordinates, but not for positions or normals.
+    enum class Integers { Refused, Normalized };
+
+    // Copies accessor `index` into `out` as `width` floats per element. Normalized integers, where
+    // the caller allows them, come out in [0, 1].
+    bool readFloats(int index, int width, std::vector<float>& out, QString& error,
+                    Integers integers = Integers::Refused) const {
         const tinygltf::Accessor* accessor = checked(index, error);
         if (!accessor)
             return false;
+        // Integers without the normalized flag are left to the refusal below.
+        if (integers == Integers::Normalized && accessor->normalized &&
+            tinygltf::GetNumComponentsInType(accessor->type) == width) {
+            if (accessor->componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+                return readNormalized<std::uint8_t>(*accessor, width, out, error);
+            if (accessor->componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+                return readNormalized<std::uint16_t>(*accessor, width, out, error);
+        }
         if (accessor->componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
             tinygltf::GetNumComponentsInType(accessor->type) != width) {
             error =
@@ -175,6 +190,28 @@
         return buffer.data() + begin;
     }
 
+    // Copies normalized unsigned integers as floats: 0 becomes 0.0 and T's largest value 1.0.
+    template <typename T>
+    bool readNormalized(const tinygltf::Accessor& accessor, int width, std::vector<float>& out,
+                        QString& error) const {
+        const auto components = static_cast<std::size_t>(width);
+        const std::size_t elementSize = sizeof(T) * components;
+        const std::size_t stride = strideOf(accessor, elementSize);
+        const unsigned char* source = dataOf(accessor, stride, elementSize, error);
+        if (!source)
+            return false;
+        constexpr auto largest = static_cast<float>(std::numeric_limits<T>::max());
+        out.resize(accessor.count * components);
+        for (std::size_t i = 0; i < accessor.count; ++i) {
+            for (std::size_t c = 0; c < components; ++c) {
+                T value;
+                std::memcpy(&value, source + i * stride + c * sizeof(T), sizeof(T));
+                out[i * components + c] = static_cast<float>(value) / largest;
+            }
+        }
+        return true;
+    }
+
     template <typename T>
     bool widen(const tinygltf::Accessor& accessor, std::vector<std::uint32_t>& out,
                QString& error) const {
@@ -255,7 +292,8 @@
         // Meshes without a texture layout sample the texel at (0, 0).
         if (texCoords < 0) {
             geometry->texCoords.assign(vertexCount * 2, 0.0f);
-        } else if (!reader.readFloats(texCoords, 2, geometry->texCoords, detail) ||
+        } else if (!reader.readFloats(texCoords, 2, geometry->texCoords, detail,
+                                      MeshReader::Integers::Normalized) ||
                    geometry->texCoords.size() != vertexCount * 2) {
             // An empty detail means the read itself succeeded and only the count was wrong.
             error = where + (detail.isEmpty() ? QStringLiteral("texture coordinates do not "
